Once the animation of a success or failure overlay has finished, the overlay still covers the form until its fixed wait runs out, and the user cannot shorten that wait. Let a click on the overlay's veil, message or animation area hide it during the wait, with the same result as the timed hide. A click while the animation is running should not hide it. Overlays that nobody clicks should behave as they do today.

AnimationFinish does one thing today: it queues a lambda through CallAfter with hideDelayMs_, and that lambda clears the message when clearMessageOnHide_ is set and then hides the frame. The delay is therefore the only way out that this function offers. The wait is 1000 ms after success and 1500 ms after failure, and a user who has already read the message has to sit through it before reaching the form underneath.

I keep the hiding steps in one local lambda, hide, and give it to both CallAfter and a click handler, so a clicked overlay and a timed one end in the same state. AnimationFinish is the natural place to assign the handler, because the wait starts there. On the first run a click during the animation finds no handler from this code, so the second click of a double-click on the form's button cannot dismiss the confirmation before it has been seen. Assigning the handler in the constructor would also work, but hide would then have to be shared between two functions, and that calls for a helper or a repeated body.

A frame can be displayed again after its first run, and the handler from that run is then still assigned. For that reason the handler checks animation_->Running() and does nothing while the animation runs. I assign it to recBody_, animationLayout_, animationRectangle_ and label_, because any of them may be the control under the pointer. If a click reaches two of them, hide simply runs twice, which does no harm. The handler is bound to the frame, so it does nothing once the frame is gone. Two things about the form texts still have to be checked: that the veil takes mouse clicks, and that none of these parts already has an OnClick handler, since the assignment would replace it.

A click does not cancel the queued call. When that call fires later, it clears an already empty failure message or leaves the success message alone, and hides a frame that is already hidden. The forms show each new result through ShowSuccessfulFrame or ShowFailedFrame, which free the previous frame first, so a leftover call is dropped with its context and cannot hide the new overlay.

Take a failure frame with the message "msg" whose wait has begun, and a click on label_ 200 ms later. At present the frame stays visible with "msg" until 1500 ms have passed. With the handler, Message() is empty and Visible() is false right after the click. A success frame showing "Saved" also hides at once but keeps "Saved". A test can install ManualDelayedCalls, call AnimationFinish and then Click() on a part, and check both values before and after FireAll. It should also check that a click while the animation is running again leaves the frame visible, and that an unclicked frame still hides only when the queued call fires.

@@ -3,8 +3,9 @@
  * the frame's form text and looks up its named parts. It then paints a generated sprite sheet into
  * the animation's bitmap, sized from the frame and row counts that the text gave. FrDisplay shows
  * the frame on top and starts the animation. AnimationFinish queues the hide as a delayed call
- * bound to the frame. ShowSuccessfulFrame and ShowFailedFrame replace whatever frame the caller's
- * QPointer holds, then parent it, align it and run it.
+ * bound to the frame, and lets a click on the frame's parts hide it sooner. ShowSuccessfulFrame
+ * and ShowFailedFrame replace whatever frame the caller's QPointer holds, then parent it, align it
+ * and run it.
  */
 #include "host/overlays/overlay_frames.h"
 
@@ -113,15 +114,30 @@
 
 void TMorvaneOverlayFrame::AnimationFinish(QObject *)
 {
-    // The lambda captures the raw this. Passing the frame as CallAfter's context is what keeps a
-    // call that outlives the frame from running.
-    CallAfter(hideDelayMs_, this, [this] {
+    const auto hide = [this] {
         // Only the failure frame clears its text. The success frame keeps its message after
         // hiding.
         if (clearMessageOnHide_)
             SetMessage(QString());
         SetVisible(false);
-    });
+    };
+    // The lambda captures the raw this. Passing the frame as CallAfter's context is what keeps a
+    // call that outlives the frame from running.
+    CallAfter(hideDelayMs_, this, hide);
+
+    // A click ends the wait early. The queued call still runs, and finds the frame hidden already.
+    const toolkit::TNotifyEvent dismiss(
+        [this, hide](QObject *) {
+            // The handler stays assigned after the wait. If the frame is displayed again, its
+            // animation has to finish before a click may hide it.
+            if (!animation_->Running())
+                hide();
+        },
+        this, QString());
+    // Any of the parts can be the one under the pointer, so each of them takes the click.
+    toolkit::TControl *const parts[] = {recBody_, animationLayout_, animationRectangle_, label_};
+    for (toolkit::TControl *part : parts)
+        part->OnClick = dismiss;
 }
 
 // The Look fields in order: form text, label, layout, rectangle, animation, disc colour, symbol,
